The file sender tests leave several promises of FileSender unchecked. No case looks at the progress reports during a long send. Nothing shows that the one-second limit for a single write follows the port's settings, because the sender is only run at 9600,N,8,1. Starting on a closed port and being told that the port went away mid-send are not covered either. Please cover these four behaviours, including that a refused start does not spoil the next one. The terminal window probably depends on them, so a regression should fail here first. The existing checks must stay.

FileSender promises more than its tests hold it to. Its header declares a progress signal carrying the bytes done and the total, says that start returns false when the first write fails, and offers portGone for a port that disappears during a send. The case that sends 5000 bytes watches only the result of start, running() right after it, finished, the writes and the final value of done(). A sender that never emits progress, or emits it with the wrong total, passes that case today.

The second gap is the rate. SetUp applies 9600,N,8,1, which makes one second of line time 960 bytes, and the comment there ties the boundary to that figure. A sender that ignored the port's settings and always compared against 960 would satisfy these cases. The header speaks of data that the port moves within a second, so the limit has to move when the character gets longer.

Even parity is the simplest way to move it. At 9600,E,8,1 a character takes 11 bits instead of 10, and 9600 / 11 truncates to 872 bytes per second. I choose 873 and 872 bytes as the two sizes. With no parity, 873 bytes fit within a second and go out at once. With even parity they are one byte too many, so start must return while the sender is still running, and the port must end up with more than one write. The 872-byte send must leave exactly one write and a sender that is not running.

The order of those two sends matters. The sender counts what the port reports through bytesWritten, and I do not want a late report from a single write to be credited to the following send. Putting the 873-byte send first and waiting for Completed means its bytes are accounted for before the next start. The recorded writes are then cleared, so the count of one belongs to the 872 bytes alone. The port is closed before the settings change, because SerialPort documents that settings apply at the next opening.

For progress I want rules that hold for any sensible sender and not a fixed sequence of values. There is at least one report, each report gives the full size as its total, and the done count neither decreases nor exceeds that total. For the 5000-byte send, a report of 96 out of 5000 followed by 192 out of 5000 is acceptable, while 192 followed by 96, or a total of 96, is not. I leave the exact number of reports open, since the header does not promise one report per piece and a count would tie the test to an implementation detail.

These rules serve both the 5000-byte send and the 873-byte send, so they belong in one static function of the fixture, next to pattern. Writing the loop twice would invite the two copies to drift apart. The function uses EXPECT checks instead of ASSERT checks, so the remaining reports are still examined after a bad one.

A refused start needs both sizes, because the single write and the first piece are probably made on different paths. With the port closed, 960 bytes and 5000 bytes must each make start return false and leave running() false, and the fake port must have recorded no write. After the port is opened again, 960 bytes must arrive unchanged. That last step guards against a failed start leaving state behind that blocks or corrupts the next send. I do not check whether finished is emitted for a refused start, because the header does not say.

Closing the port is not the same as calling portGone. A closed port makes the sender discover the failure through a write, while portGone tells it directly. The new case therefore keeps the port open and calls portGone right after starting 100000 bytes, so a PortFailed result can only come from that call. It then notes the number of writes and runs the event loop for 50 milliseconds before checking anything. The number of writes must not have grown, the sender must be idle, and finished must have arrived exactly once with PortFailed. Waiting first also means the test does not demand that the signal is emitted synchronously, which the header leaves open.

The comment in SetUp has to change as well. It says that the first two tests use 960 bytes as the boundary, and that stops being accurate once a case between them reopens the port with even parity. It should say that 960 is the boundary unless a test reopens the port with other settings.

Everything here uses what the tests already have: QSignalSpy, qWaitFor, the fake port and the pattern bytes. No production code has to change, and the existing expectations remain as they are. The main risk is claiming more than FileSender guarantees, so I keep each expectation to what its header states or what follows from the line speed arithmetic.

@@ -124,8 +124,8 @@
 protected:
     void SetUp() override
     {
-        // At 9600 N 8 1, one second of line time is 960 bytes, which the first two tests use as
-        // the boundary.
+        // At 9600 N 8 1, one second of line time is 960 bytes, which is the boundary between one
+        // write and several unless a test reopens the port with other settings.
         port.setSettings(QStringLiteral("9600,N,8,1"));
         port.setCommPort(1);
         ASSERT_TRUE(port.setPortOpen(true));
@@ -139,6 +139,20 @@
             b[i] = char(i * 7 + 3);
         return b;
     }
+    // Checks the progress reports of one send: there is at least one, each gives the whole size as
+    // its total, and the bytes done never go down or past that total.
+    static void expectProgress(const QSignalSpy &progress, qint64 total)
+    {
+        EXPECT_FALSE(progress.isEmpty());
+        qint64 last = 0;
+        for (const QList<QVariant> &report : progress) {
+            const qint64 done = report.at(0).toLongLong();
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            EXPECT_EQ(report.at(1).toLongLong(), total);
+            last = done;
+        }
+    }
     // The port is declared before the sender, so it is built before the sender takes its address
     // and is destroyed after it.
     FakeSerialPort port;
@@ -159,9 +173,32 @@
     EXPECT_EQ(port.writes.size(), 1);
 }
 
+TEST_F(FileSenderTest, TheOneSecondBoundaryFollowsThePortSettings)
+{
+    QSignalSpy done(&sender, &FileSender::finished);
+    QSignalSpy progress(&sender, &FileSender::progress);
+    // Even parity makes a character 11 bits, so a second holds 872 bytes instead of 960.
+    port.setPortOpen(false);
+    ASSERT_TRUE(port.setSettings(QStringLiteral("9600,E,8,1")));
+    ASSERT_TRUE(port.setPortOpen(true));
+    ASSERT_TRUE(sender.start(pattern(873)));
+    EXPECT_TRUE(sender.running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 5000));
+    EXPECT_EQ(done.first().first().value<FileSender::Result>(), FileSender::Completed);
+    EXPECT_GT(port.writes.size(), 1);
+    EXPECT_EQ(port.allWritten(), pattern(873));
+    expectProgress(progress, 873);
+
+    port.writes.clear();
+    ASSERT_TRUE(sender.start(pattern(872)));
+    EXPECT_FALSE(sender.running());
+    EXPECT_EQ(port.writes.size(), 1);
+}
+
 TEST_F(FileSenderTest, LongerDataGoesOutInPiecesFromTheEventLoop)
 {
     QSignalSpy done(&sender, &FileSender::finished);
+    QSignalSpy progress(&sender, &FileSender::progress);
     const QByteArray data = pattern(5000);
     // 5000 bytes is more than a second at 960 bytes a second, so start returns while the sender is
     // still running.
@@ -176,6 +213,7 @@
     for (const auto &w : port.writes)
         EXPECT_LE(w.bytes.size(), sender.pieceSize());
     EXPECT_EQ(sender.done(), 5000);
+    expectProgress(progress, 5000);
 }
 
 TEST_F(FileSenderTest, CancelStopsBetweenPiecesAndAClosedPortFails)
@@ -198,6 +236,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 2000));
     EXPECT_EQ(done.last().first().value<FileSender::Result>(), FileSender::PortFailed);
     EXPECT_FALSE(sender.running());
+}
+
+TEST_F(FileSenderTest, AClosedPortRefusesTheStartAndTheNextStartWorks)
+{
+    port.setPortOpen(false);
+    // Neither a single write nor the first piece of a longer send can be made.
+    EXPECT_FALSE(sender.start(pattern(960)));
+    EXPECT_FALSE(sender.running());
+    EXPECT_FALSE(sender.start(pattern(5000)));
+    EXPECT_FALSE(sender.running());
+    EXPECT_TRUE(port.writes.isEmpty());
+
+    ASSERT_TRUE(port.setPortOpen(true));
+    ASSERT_TRUE(sender.start(pattern(960)));
+    EXPECT_EQ(port.allWritten(), pattern(960));
+}
+
+TEST_F(FileSenderTest, PortGoneStopsTheSendAndReportsItOnce)
+{
+    QSignalSpy done(&sender, &FileSender::finished);
+    ASSERT_TRUE(sender.start(pattern(100000)));
+    // The port itself stays open, so only this call can end the send with PortFailed.
+    sender.portGone();
+    const auto written = port.writes.size();
+    QTest::qWait(50);
+    EXPECT_EQ(port.writes.size(), written);
+    EXPECT_FALSE(sender.running());
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.first().first().value<FileSender::Result>(), FileSender::PortFailed);
 }
 
 TEST(FileSenderOnPty, WaitsForTheLineToDrainAndDeliversEverythingInOrder)
